An entry in SOLVRA_CONNECT_TO may leave its host, its port or either connect field empty. Today this file checks that only in lookup tables. The tests that send requests or probe reachability use entries with all four fields filled in, and the probe test expects only positive answers. Please cover entries with empty fields in real requests and in the reachability probe, including a port that must stay unmapped. Please also fill the gaps in the lookup tables: any host with any port, and which entry wins when one for any host comes before one that names the host.

The connect-to format gives empty fields a meaning. An empty host or port matches any, and an empty connect host or connect port keeps what the URL asked for. The opening comment of this test file names the four fields but says nothing about leaving one empty. The address table does contain such entries: `:443:127.0.0.1:` sends `any.invalid` on port 443 to `127.0.0.1` on port 443, and `peer.invalid:::9000` keeps the host and changes the port to 9000. So the rule is tested, but only as a lookup.

That matters because `ConnectToSettings::connectAddress` is meant for code that opens sockets without libcurl. An HTTP request probably hands the entries to libcurl, which does its own matching. A correct answer in the address table therefore says little about what a request does with the same entry. The two could disagree on an empty field, and the requests sent in this file would not show it, because their entries fill in all four fields. I want a test that sends requests through entries with empty fields.

I make it a table of entry and authority, since the steps are the same for each case. Five cases are enough: any host, any port, both at once, an empty connect host and an empty connect port. For the entry `:8080:127.0.0.1:` followed by the server's port, a request to `any.invalid:8080` should return the body `mapped`, and the server should see the Host header `any.invalid:8080`. The authority differs in every case, so a request recorded for an earlier case cannot satisfy the Host check of a later one.

The empty connect host needs a different setup. With that field empty, the connection goes to the host in the URL, so a name under `.invalid` would fail to resolve. That case asks for `127.0.0.1:8080` and lets the entry change only the port, so the reply still has to come through the mapping because the server listens on another port. The opening comment says that requests go out under names that do not resolve, which does not describe this case, so I extend the comment along with the meaning of empty fields. For the empty connect port, the URL itself has to carry the server's port, since that is the port that is kept.

I use `ASSERT_TRUE` on the result inside the loop instead of `EXPECT_TRUE`. Without a reply there may be no recorded request for `lastRequest` to return, so checking the header after a failure would be of no use. The message includes the entry and the error description, which identifies the failing case. The fixture's destructor clears the variable even when the test ends early.

The reachability test has a weakness of its own: both of its expectations are positive. A probe that answered true for everything would pass. With the helper `to("", 80)` the entry has an empty host, so `any.invalid` should be reachable through the default port 80, while `any.invalid:81` matches no entry and does not resolve, so it should not be. This pins down the any-host match and its limit to one port, and the same probe object sees the variable change between calls.

In the address table, the present rows test order only between two entries that both name `peer.invalid`. It would be easy to assume that a more specific entry takes precedence, but the rule is that the first match wins. With `:80:a:1,peer.invalid:80:b:2`, a lookup of `peer.invalid` on port 80 should give `a` and `1`. If the first entry is for port 443 instead, the same lookup should give `b` and `2`. I also add a row for `::127.0.0.1:`, which should turn `any.invalid` on port 81 into `127.0.0.1` on port 81.

The table for `ConnectToSettings::maps` has one positive row for an empty host and one for an empty port, so an empty field that matched too much would go unnoticed there. I add the negative counterparts: the any-host entry for 443 must not map port 80, and the any-port entry for `m.bank.test` must not map `www.bank.test`. A row with both fields empty completes the set. These expectations follow from the documented format, so no production code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how connect-to entries from an environment variable redirect connections while requests
- * keep their original host name. An entry has four fields, host:port:connect host:connect port,
- * and tables of values test how entries are split, validated and matched. Other tests send real
- * requests to a local server under names that do not resolve, so a reply proves that the mapping
+ * keep their original host name. An entry has four fields, host:port:connect host:connect port.
+ * An empty host or port matches any, an empty connect field keeps what was asked for. Tables of
+ * values test how entries are split, validated and matched. Other tests send real requests to a
+ * local server under names that do not resolve, or to a port that is not the server's where an
+ * entry keeps the host, so a reply proves that the mapping
  * was used. The variable is set anew between cases and lookups follow it at once, so a test must
  * set it before the call it is meant to affect.
  */
@@ -123,6 +125,30 @@
     EXPECT_EQ(get("http://peer.invalid:8081/page").error->code(), net::URLError::CannotFindHost);
 }
 
+TEST_F(ConnectTo, RequestsFollowEntriesWithEmptyFields) {
+    const std::string port = std::to_string(server.port());
+    struct Case {
+        std::string value;
+        std::string authority;  // host and port in the URL, different in every case
+    };
+    const Case cases[] = {
+        {":8080:127.0.0.1:" + port, "any.invalid:8080"},
+        {"peer.invalid::127.0.0.1:" + port, "peer.invalid:8081"},
+        {"::127.0.0.1:" + port, "any.invalid:8082"},
+        // The host of the URL is kept here, so it has to be one that can be connected to.
+        {"127.0.0.1:8080::" + port, "127.0.0.1:8080"},
+        // The port of the URL is kept here, so it has to be the server's.
+        {"peer.invalid:" + port + ":127.0.0.1:", "peer.invalid:" + port},
+    };
+    for (const auto& c : cases) {
+        setenv("SOLVRA_CONNECT_TO", c.value.c_str(), 1);
+        auto result = get("http://" + c.authority + "/page");
+        ASSERT_TRUE(result.succeeded()) << c.value << ": " << result.error->localizedDescription();
+        EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "mapped") << c.value;
+        EXPECT_EQ(server.lastRequest("/page").header("Host"), c.authority) << c.value;
+    }
+}
+
 TEST_F(ConnectTo, ASocketAddressIsMappedByTheFirstMatchingEntry) {
     using Address = net::ConnectToSettings::Address;
     struct Case {
@@ -137,6 +163,10 @@
         {"peer.invalid:80:127.0.0.1:9000", {"peer.invalid", "443"}, {"peer.invalid", "443"}},
         {":443:127.0.0.1:", {"any.invalid", "443"}, {"127.0.0.1", "443"}},
         {"peer.invalid:::9000", {"peer.invalid", "81"}, {"peer.invalid", "9000"}},
+        {"::127.0.0.1:", {"any.invalid", "81"}, {"127.0.0.1", "81"}},
+        // The order decides, not which entry is the more specific.
+        {":80:a:1,peer.invalid:80:b:2", {"peer.invalid", "80"}, {"a", "1"}},
+        {":443:a:1,peer.invalid:80:b:2", {"peer.invalid", "80"}, {"b", "2"}},
         {"garbage,peer.invalid:80:a:1,peer.invalid:80:b:2", {"peer.invalid", "80"}, {"a", "1"}},
         {"[::1]:443:[::1]:8443", {"::1", "443"}, {"::1", "8443"}},
     };
@@ -157,6 +187,10 @@
     // match it.
     EXPECT_TRUE(reachability.isReachable("probe.invalid"));
     EXPECT_TRUE(reachability.isReachable("probe.invalid:80"));
+    // Without a host the entry holds for any name, but still for port 80 alone.
+    setenv("SOLVRA_CONNECT_TO", to("", 80).c_str(), 1);
+    EXPECT_TRUE(reachability.isReachable("any.invalid"));
+    EXPECT_FALSE(reachability.isReachable("any.invalid:81"));
 }
 
 TEST_F(ConnectTo, TheCertificateIsCheckedForTheNameInTheURL) {
@@ -193,7 +227,10 @@
         {"m.bank.test:443:127.0.0.1:9000", "m.bank.test", 80, false},
         {"m.bank.test:443:127.0.0.1:9000", "www.bank.test", 443, false},
         {":443:127.0.0.1:9000", "any.test", 443, true},
+        {":443:127.0.0.1:9000", "any.test", 80, false},
         {"m.bank.test::127.0.0.1:9000", "m.bank.test", 8080, true},
+        {"m.bank.test::127.0.0.1:9000", "www.bank.test", 8080, false},
+        {"::127.0.0.1:9000", "any.test", 8080, true},
         {"[::1]:443:127.0.0.1:9000", "::1", 443, true},
         // A malformed entry maps nothing.
         {"m.bank.test:443:127.0.0.1", "m.bank.test", 443, false},
